The reset test for the application-wide state claims to set every value unlike its start value, but it sets only three of the thirteen unused preferences and reads back one of them. Several other values, such as the label positions, three return address lines and the starting label number, are never read back. A reset that forgets one of these would still pass. The test should notice when any unused preference, label setting, return address line or printing value is wrong after either reset, and when the full reset leaves a confirmation flag set.

The comment above setEverything says that every value is set unlike its start value, and the code does not keep that promise. The loop near its end writes "kept" to unusedPreference1, unusedPreference7 and unusedPreference13 only. The other ten keep whatever they held, which is the empty string in a fresh run. On the checking side, reset() compares unusedPreference13 alone, so two of the three values that are written are never looked at again.

The same gap exists beside it. All four return address lines receive "x", but only returnAddressLine4 is compared. startPrintingFromLabelNumber receives 3, but only numberOfPagesOfLabelsToPrint is compared. Of the label layout, the column count and verticalSpacingBetweenLabels are read back, while the row count, the two first-label positions and the horizontal spacing are not. The header declares all of these as separate variables, so resetToStartValues probably handles them one by one, and forgetting a single name there is the most likely mistake. This test exists to catch exactly that mistake.

Take a full reset that forgets unusedPreference7. Today that string still holds "kept" afterwards, the test looks only at unusedPreference13, finds it empty and passes. With the new check the row fails and the message names unusedPreference7. If the reset forgets unusedPreference4 instead, a check alone would not help, because that string is never given a value and is empty either way. Setting and checking therefore have to cover the same thirteen names.

That is why I put the thirteen addresses in one array in the anonymous namespace and let both the loop in setEverything and the check in reset() walk it. Two hand-written lists could drift apart again, which is how one ends up with three names written and one read. A plain QCOMPARE inside a loop would report the same line for every element, so I use QVERIFY2 with the preference's number in the message. The check of unusedPreference13 is not lost, since that string is the last element of the array.

For the return address and the label settings I prefer one QCOMPARE per variable, as the surrounding lines do. There are few of them, and a failure then points straight at the variable. The expected values follow the existing pattern: the start value for the full reset, and the value from setEverything for the closed window. For example, if the closed-window reset wrongly cleared startPrintingFromLabelNumber, it would go from 3 to 0. That passes today, and it fails once 0 is compared with the expected 3. The header describes the printing values as kept for the run and says that the preferences stay when a main window closes, so expecting them to survive is justified.

askingUserToSearchForDatabase and reallyDeleteItem need more care. The header says that the full reset puts back every value as at start-up, and both flags start as false, so the full row can require false. What a closed window does to these two is less clear: the description of that scope names the records, the data file and the open window as cleared, and the expense types, preferences and counters as kept, but it does not mention these hand-over flags. I therefore check them only in the full row and say so in a comment, because otherwise I would be fixing a behaviour that nobody has written down.

Two comments have to change with the code. The one saying that only three unused preferences are set, and only the thirteenth is read back, becomes false. The one about the float comparison mentions 1.33f alone, while four floats are now compared. The reason is the same for all of them: each value is stored and read back unchanged as a float, and the start value is 0.0f.

Nothing in the program itself needs to change, and no existing expectation becomes weaker. The two data rows stay as they are, and each of them simply pins down more of the state. Any reserved preference added later would need one more entry in the array, after which it is both set and checked.

@@ -8,6 +8,15 @@
 namespace GM = GlobalModule;
 
 namespace {
+
+// The unused preferences in order, so that setting them and checking them cover the same ones.
+std::string* const unusedPreferences[] = {
+    &GM::unusedPreference1,  &GM::unusedPreference2,  &GM::unusedPreference3,
+    &GM::unusedPreference4,  &GM::unusedPreference5,  &GM::unusedPreference6,
+    &GM::unusedPreference7,  &GM::unusedPreference8,  &GM::unusedPreference9,
+    &GM::unusedPreference10, &GM::unusedPreference11, &GM::unusedPreference12,
+    &GM::unusedPreference13,
+};
 
 // Every value set unlike its start value.
 void setEverything()
@@ -41,9 +50,9 @@
     GM::verticalSpacingBetweenLabels = 1.33f;
     GM::mostRecentProductNameSelected = "Widget";
     GM::returnAddressLine1 = GM::returnAddressLine2 = GM::returnAddressLine3 = GM::returnAddressLine4 = "x";
-    // Only three of the unused preferences are set, the first, the seventh and the thirteenth, and
-    // the test reads back only the thirteenth.
-    for (std::string* s : {&GM::unusedPreference1, &GM::unusedPreference7, &GM::unusedPreference13})
+    // All thirteen unused preferences are set: one left empty here would look reset even when the
+    // reset misses it.
+    for (std::string* s : unusedPreferences)
         *s = "kept";
     GM::startPrintingFromLabelNumber = 3;
     GM::numberOfPagesOfLabelsToPrint = 2;
@@ -96,18 +105,38 @@
     QCOMPARE(GM::pathOfFileToOpenAtLaunch, everything ? std::string() : std::string("/tmp/Launch.kvd"));
     QCOMPARE(GM::automaticallySaveCompanyData, everything ? std::string() : std::string("1"));
     QCOMPARE(GM::numberOfLabelsPerColumn, everything ? 0 : 7);
-    // The exact float compare holds because 1.33f is written and read back unchanged as a float,
+    QCOMPARE(GM::numberOfLabelsPerRow, everything ? 0 : 2);
+    // The float compares hold because each value is written and read back unchanged as a float,
     // and 0.0f is the start value.
+    QCOMPARE(GM::horizontalPositionOfFirstLabel, everything ? 0.0f : 1.0f);
+    QCOMPARE(GM::verticalPositionOfFirstLabel, everything ? 0.0f : 1.2f);
+    QCOMPARE(GM::horizontalSpecingBetweenlabels, everything ? 0.0f : 4.0f);
     QCOMPARE(GM::verticalSpacingBetweenLabels, everything ? 0.0f : 1.33f);
     QCOMPARE(GM::mostRecentProductNameSelected, everything ? std::string() : std::string("Widget"));
+    QCOMPARE(GM::returnAddressLine1, everything ? std::string() : std::string("x"));
+    QCOMPARE(GM::returnAddressLine2, everything ? std::string() : std::string("x"));
+    QCOMPARE(GM::returnAddressLine3, everything ? std::string() : std::string("x"));
     QCOMPARE(GM::returnAddressLine4, everything ? std::string() : std::string("x"));
-    QCOMPARE(GM::unusedPreference13, everything ? std::string() : std::string("kept"));
+    // The message names the preference, which the line number alone would not tell.
+    const std::string expectedUnused = everything ? std::string() : std::string("kept");
+    int number = 0;
+    for (const std::string* s : unusedPreferences) {
+        ++number;
+        QVERIFY2(*s == expectedUnused, qPrintable(QString("unusedPreference%1").arg(number)));
+    }
+    QCOMPARE(GM::startPrintingFromLabelNumber, everything ? 0 : 3);
     QCOMPARE(GM::numberOfPagesOfLabelsToPrint, everything ? 0 : 2);
     QCOMPARE(GM::usersPageSetupSettings, everything ? QString() : QString("letter"));
     // The two dialog flags also belong to what a closed window leaves: they stay true after the
     // OpenCompany reset and only the full reset clears them.
     QCOMPARE(GM::preventOpenDialogFromAppearing, !everything);
     QCOMPARE(GM::LoadingWindowIsVisible, !everything);
+    // The full reset clears the two confirmation flags as well. StateScope does not say what a
+    // closed window leaves of them, so the other row expects nothing here.
+    if (everything) {
+        QVERIFY(!GM::askingUserToSearchForDatabase);
+        QVERIFY(!GM::reallyDeleteItem);
+    }
 }
 
 // QTEST_GUILESS_MAIN gives the test a main that creates a core application with no GUI and runs
